The tab stops dialog tests always close the dialog with OK. Nothing checks that Cancel answers false and leaves the caller's tab stops alone. Taking stops away in ordinary (not mixed) mode is not covered either: Clear on a stop chosen in the list, and Clear All.

Please let a test choose how the dialog is closed, with OK staying the default, and cover these three behaviours. They are how a user removes a stop or backs out, so a regression there would silently lose or keep the wrong tabs. The existing checks must stay as strict as they are.

The fixture's `Run` scripts one step for the modal dialog: it calls the test's `step` and then posts `WM_COMMAND` with `IDOK`. Since `IDOK` is fixed inside the helper, every test that goes through `Run` ends with an accepted dialog. `AskTabStops` has a documented contract with two sides, TRUE and the result in the tabs on OK, and by implication FALSE with the tabs untouched otherwise. Only the first side can be exercised through this helper.

The second gap is about removal. The opening comment of the file names a typed position, `Set` on a selected stop, and the removal marks of mixed mode. `IDC_TAB_CLEAR` is pressed in the mixed mode test, where the list starts empty and the position is typed. In ordinary mode the list holds real stops and Clear has to take one of them out, which is a different result: a shorter list instead of a mark with kind -1. Clear All belongs to the same group of behaviour and deserves its own case.

A test could try to cancel without touching `Run`, by posting `IDCANCEL` from its own step. That would be fragile, because `Run` would still post `IDOK` right after it, and a second `WM_COMMAND` would be queued for a dialog that is already closing. So the choice belongs in `Run` itself. I give it a last parameter, `closing`, that defaults to `IDOK`. Calls that pass three arguments keep posting the same command, and a cancelling test passes `IDCANCEL`. The lambda captures by reference, which is safe for `closing` just as it is for `step`, because the modal dialog runs inside `AskTabStops` before `Run` returns.

A separate helper that only cancels would be the other option, but it would duplicate the scripting around `step` and `AskTabStops` for the sake of one constant. A boolean such as "accept" would also work, yet the command id says directly what is posted, and it reads clearly at the end of a call. The id needs a cast to `WPARAM` in `PostMessage`, the same cast that `Press` is already likely to need for its own `int` id.

Clearing a chosen stop needs the sequence that the alignment test spells out by hand: focus the list, send `LB_SETCURSEL`, then send the `LBN_SELCHANGE` notification, since setting the selection by message does not notify the dialog. I move that sequence into `Choose`, which takes the dialog and the line in the list. The alignment test then calls `Choose(dlg, 1)` and makes the same three calls on the same windows, so its check that the position field shows "2" means exactly what it meant before. A small `StopsListed` helper answers the list's count, and the check that mixed mode starts empty can use it without losing its message.

For Clear I start with a right-aligned stop, kind 2, at 0x10000 and a left-aligned one, kind 0, at 0x20000. The list is sorted by position, so line 1 is the stop at 0x20000. After Choose and Clear the list should show one line instead of two. After OK the caller's list should hold one stop, at 0x10000 and still of kind 2. Checking the kind as well as the position matters: a wrong implementation could remove the right line and still write the controls' alignment into the stop that remains.

That case also separates ordinary mode from mixed mode. In mixed mode a cleared position comes back as a stop of kind -1 at the front of the result. If ordinary mode did the same by mistake, the count would be 2 and the test would stop at its `ASSERT_EQ`. No separate check for marks is needed, because a count of 1 together with kind 2 leaves no room for one.

For Clear All I use the same kind of start, two stops, and expect an empty list box and then a count of 0 after OK. I keep this to ordinary mode. What Clear All records in mixed mode is less obvious, since `kAllTabs` exists as a position that means every tab. I would rather not pin a guess about the form of that mark, so that question still has to be checked against the dialog before anyone writes a case for it.

For Cancel I want the dialog's own copy to differ from the caller's as much as possible, so the step presses Clear All first. With the present `Run`, that same step would end in OK and hand back 0 stops. With `IDCANCEL` as the last argument, `Run` should answer FALSE and the caller's list should still have both stops.

The order of the stops in the Cancel case is deliberate. The caller's list has 0x20000 first and 0x10000 second, while the dialog shows them sorted. Expecting 0x20000 at index 0 and 0x10000 at index 1 therefore also catches a cancel path that copies the dialog's sorted list back. I check the kind of the second stop too, which is 1, so an altered alignment does not pass unnoticed.

What remains is the comment at the top of the file, which lists what the tests cover. It should name Clear, Clear All and Cancel, or it becomes an incomplete summary. `IDCANCEL` belongs to the same standard dialog commands as `IDOK`, so it should come with the headers the fixture already includes, and no new include is needed. The dialog itself does not change, and these cases rely only on its declared contract and on message paths that the tests already use.

@@ -1,6 +1,7 @@
 // The tab stops dialog of the program's resources: a typed position kept to 3 decimals, Set on
-// a selected stop changing only its alignment, and mixed mode handing back the positions cleared
-// as removal marks at the front of its result.
+// a selected stop changing only its alignment, Clear and Clear All taking stops away, mixed mode
+// handing back the positions cleared as removal marks at the front of its result, and Cancel
+// leaving the caller's tabs alone.
 #include "controls/objectdialogs/tabstopsdialog.h"
 
 #include "tests/platform/winframework/framework_dialog_fixture.h"
@@ -15,12 +16,12 @@
 class TabStopsDialogTest : public dlgtest::FrameworkDialogFixture {
 protected:
     void SetUp() override { UseProgramResources(); }
-    // Runs the dialog over the tabs with the steps; answers AskTabStops.
-    BOOL Run(CTabStopList& tabs, BOOL mixed, std::function<void(HWND)> step)
+    // Runs the dialog over the tabs with the steps, then the closing command; answers AskTabStops.
+    BOOL Run(CTabStopList& tabs, BOOL mixed, std::function<void(HWND)> step, int closing = IDOK)
     {
         Script({[&](HWND dlg) {
             step(dlg);
-            PostMessage(dlg, WM_COMMAND, IDOK, 0);
+            PostMessage(dlg, WM_COMMAND, static_cast<WPARAM>(closing), 0);
         }});
         return AskTabStops(tabs, mixed, nullptr);
     }
@@ -29,6 +30,15 @@
         SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(dlg, id).value, BN_CLICKED));
         driver.RunUntilIdle();
     }
+    // Chooses a line of the list as a person would: focus, selection and its notification.
+    static void Choose(HWND dlg, int line)
+    {
+        HWND list = GetDlgItem(dlg, IDC_TAB_LIST);
+        SetFocus(list);
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        SendMessage(dlg, WM_COMMAND, IDC_TAB_LIST, MAKELPARAM(list.value, LBN_SELCHANGE));
+    }
+    static LRESULT StopsListed(HWND dlg) { return SendDlgItemMessage(dlg, IDC_TAB_LIST, LB_GETCOUNT, 0, 0); }
     static TabStop Tab(int16_t kind, LONG position)
     {
         TabStop tab;
@@ -66,9 +76,7 @@
         // Sorted by position.
         EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 0x10000);
         // Chosen in the list (the position field then shows the stop's place).
-        SetFocus(list);
-        SendMessage(list, LB_SETCURSEL, 1, 0);
-        SendMessage(dlg, WM_COMMAND, IDC_TAB_LIST, MAKELPARAM(list.value, LBN_SELCHANGE));
+        Choose(dlg, 1);
         char shown[16] = {};
         GetDlgItemText(dlg, IDC_TAB_POSITION, shown, sizeof shown);
         EXPECT_STREQ(shown, "2");
@@ -82,12 +90,40 @@
     EXPECT_EQ(tabs.GetTab(tabs.FindTab(0x10000)).m_kind, 0);
 }
 
+TEST_F(TabStopsDialogTest, ClearTakesAwayTheChosenStopAndKeepsTheOther)
+{
+    CTabStopList tabs;
+    tabs.AddTab(Tab(2, 0x10000));
+    tabs.AddTab(Tab(0, 0x20000));
+    ASSERT_TRUE(Run(tabs, FALSE, [&](HWND dlg) {
+        EXPECT_EQ(StopsListed(dlg), 2);
+        Choose(dlg, 1);
+        Press(dlg, IDC_TAB_CLEAR);
+        EXPECT_EQ(StopsListed(dlg), 1);
+    }));
+    ASSERT_EQ(tabs.GetCount(), 1) << "no removal mark outside mixed mode";
+    EXPECT_EQ(tabs.GetTab(0).m_position, 0x10000);
+    EXPECT_EQ(tabs.GetTab(0).m_kind, 2);
+}
+
+TEST_F(TabStopsDialogTest, ClearAllHandsBackNoStops)
+{
+    CTabStopList tabs;
+    tabs.AddTab(Tab(0, 0x10000));
+    tabs.AddTab(Tab(1, 0x20000));
+    ASSERT_TRUE(Run(tabs, FALSE, [&](HWND dlg) {
+        Press(dlg, IDC_TAB_CLEAR_ALL);
+        EXPECT_EQ(StopsListed(dlg), 0);
+    }));
+    EXPECT_EQ(tabs.GetCount(), 0);
+}
+
 TEST_F(TabStopsDialogTest, MixedModeHandsBackTheClearedPositionsFirst)
 {
     CTabStopList tabs;
     tabs.AddTab(Tab(0, 0x30000));
     ASSERT_TRUE(Run(tabs, TRUE, [&](HWND dlg) {
-        EXPECT_EQ(SendDlgItemMessage(dlg, IDC_TAB_LIST, LB_GETCOUNT, 0, 0), 0) << "mixed mode starts empty";
+        EXPECT_EQ(StopsListed(dlg), 0) << "mixed mode starts empty";
         Retype(dlg, IDC_TAB_POSITION, "2");
         Press(dlg, IDC_TAB_CLEAR);
         Retype(dlg, IDC_TAB_POSITION, "1");
@@ -100,4 +136,18 @@
     EXPECT_EQ(tabs.GetTab(1).m_position, 0x10000);
 }
 
+TEST_F(TabStopsDialogTest, CancelLeavesTheTabsAsTheyWere)
+{
+    CTabStopList tabs;
+    tabs.AddTab(Tab(0, 0x20000));
+    tabs.AddTab(Tab(1, 0x10000));
+    EXPECT_FALSE(Run(tabs, FALSE, [&](HWND dlg) {
+        Press(dlg, IDC_TAB_CLEAR_ALL);
+    }, IDCANCEL));
+    ASSERT_EQ(tabs.GetCount(), 2);
+    EXPECT_EQ(tabs.GetTab(0).m_position, 0x20000);
+    EXPECT_EQ(tabs.GetTab(1).m_position, 0x10000);
+    EXPECT_EQ(tabs.GetTab(1).m_kind, 1);
+}
+
 }  // namespace
